The edit box tests put a single box into the scene, so they cannot notice host input or focus ending up at the wrong box. The delegate recorder also ignores which box a call names.

Cover two boxes in one scene. A tap on the second must take the focus from the first. Typed text, Backspace and Enter must reach just the focused box. Text typed in the same step as a tap must go to the box focused before it. Recorded calls should name the right box and report its current text, and the existing tests should confirm that a second box stays idle.

The fixture holds one Recorder and one EditBox, and SetUp connects the two. With a single box in the scene, a check that typed text arrives says nothing about routing, because there is no other box the text could reach. An engine that sent typed text to the last box created, or to every box at once, would satisfy the same comparisons. Focus is a property shared between boxes, so it takes at least two of them to test it.

The recorder has a related blind spot. All four callbacks receive an EditBox pointer, and all four leave the parameter unnamed, so the pointer is thrown away. If the engine called the delegate with the wrong pointer, events would still read begin, changed, return and end in the right order. A game that uses one delegate for several fields depends on exactly that pointer to tell the fields apart.

I therefore give the fixture a second box, called other, with its own recorder, otherRec. Each Recorder gets an owner pointer, and every callback passes its argument to a small note function, which expects the sender to equal owner and then appends the word. The strings in events stay as they are today, so the existing vector comparisons keep their meaning and their strictness.

One alternative is a single shared recorder whose words carry a box name, such as a prefix before begin. That would mean rewriting each expected list, and it would also record the order of calls across boxes. When a tap moves the focus, I do not know of any promise that the first box's end comes before the second box's begin. With two separate lists, the tests pin the order within each box and leave the order between boxes open.

The wrong-sender case shows the difference. Suppose the engine calls rec.onEditBegin with other instead of box. Under the present lines, the callback appends "begin" and the test goes on as if all were well. Under the new lines, note compares other with owner, which is box, and the test fails at that call. It still appends "begin", so the later list comparison does not add a second, misleading failure.

The text callback can check one more thing. EditBox documents onTextChanged as coming after the text has been changed and cut, so inside the callback the box's text() and the argument should be the same string. I compare them there. This catches a delegate told about a change before the box holds it, and also one that receives the uncut input. A list of strings compared at the end of a test cannot show the first of these faults.

The position of the second box matters. The first box sits at 270, 480, and I place other at 270, 200 with the same size of 200 by 40. Edit boxes are anchored at their centre, so other covers 170 to 370 across and 180 to 220 upwards. A tap at its centre is therefore outside the first box, and a tap at 10, 10 misses both. Taps meant for the first box do not touch other either.

With a second box always in the scene, every existing test can also state that this box was left alone. The fixture gets expectOtherIdle, which checks that other has no text, is not editing and has an empty event list. Each existing test calls it at its end. That covers simulated input, the Return key, taps, disabled touches and host typing without repeating three checks five times, and it takes nothing away from the checks already there.

The first new test follows the focus from one box to the other through the host. The first box has a maximum length of 2 and the second has none. Typing "abc" into the first leaves "ab". After a tap on other, typing "가나다" there gives the full three code points, which also shows that the limit belongs to one box. At the end the first box must still hold "ab", and its list must read begin, changed:ab, end.

The same test sends Backspace and Enter to the second box. Backspace on "가나다" must leave "가나", because deletion works on code points and each of these takes three bytes in UTF-8. Enter must then append the newline, giving "가나\n", and close the box. The first box must see none of this. Today's fixture has no second box to receive these keys, so it cannot express this sequence at all.

HeadlessHost has typeText and keyPress, but no call for Backspace. Its backend does accept platform events through queueEvent, and TextDelete is the event for Backspace while a box has focus. I queue that event directly and step the host before Enter is pressed. Calling deleteBackward on other would be shorter, but then the test itself would choose the target box, and the routing is what needs checking.

The second new test is about timing inside one step. The host delivers typed text at the start of the step, before that step's touches, whichever was queued first. So with the first box focused, typing "a" and tapping other in the same step must put "a" into the first box. Then a tap on the first box followed by typing "b", again in one step, must put "b" into other, which still has the focus when the text arrives.

That second half is the less obvious case, and a reader could easily expect "b" in the box just tapped. Afterwards the first box is being edited again, so I check focused() and then call endEditing. Closing it explicitly completes its list as begin, changed:a, end, begin, end. It also means that no box is still being edited when the recorders, which are members of the fixture, are destroyed.

The comment above Recorder speaks of one box and of rec as the only delegate, so it has to describe both boxes and the owner check. The summary at the top of the file should mention focus between two boxes too. No engine behaviour changes. The new expectations rest on what EditBox and the headless host document, and I leave out cases where that is unclear, such as tapping the second box while the first is being edited with its touches off.

@@ -1,4 +1,4 @@
-// Edit boxes: maximum length, delegate order, return, simulated input.
+// Edit boxes: maximum length, delegate order, return, simulated input, focus between two boxes.
 
 #include "engine/EditBox.hpp"
 #include "engine/NineSlice.hpp"
@@ -14,17 +14,28 @@
 
 namespace {
 
-// Drives one edit box by direct calls and by host input, then checks its text, its focus and the
+// Drives two edit boxes by direct calls and by host input, then checks their text, the focus and the
 // exact order of the delegate calls. Each callback appends a word to events, and a text change
-// carries the new text, so one vector comparison covers order, count and content together. The
-// fixture puts the box into the scene and makes rec its delegate before each test. Tests that go
+// carries the new text, so one vector comparison covers order, count and content together. Each box
+// has its own recorder, which fails the test when a call names a box other than owner. The fixture
+// puts both boxes into the scene and connects their recorders before each test. Tests that go
 // through the host call host.step() before they check the effect.
 struct Recorder : EditBoxDelegate {
+    const EditBox* owner = nullptr;
     std::vector<std::string> events;
-    void onEditBegin(EditBox*) override { events.push_back("begin"); }
-    void onEditEnd(EditBox*) override { events.push_back("end"); }
-    void onTextChanged(EditBox*, const std::string& t) override { events.push_back("changed:" + t); }
-    void onReturn(EditBox*) override { events.push_back("return"); }
+    void onEditBegin(EditBox* b) override { note(b, "begin"); }
+    void onEditEnd(EditBox* b) override { note(b, "end"); }
+    void onTextChanged(EditBox* b, const std::string& t) override
+    {
+        note(b, "changed:" + t);
+        EXPECT_EQ(b->text(), t); // the box already holds what it reports
+    }
+    void onReturn(EditBox* b) override { note(b, "return"); }
+    void note(const EditBox* sender, const std::string& event)
+    {
+        EXPECT_EQ(sender, owner);
+        events.push_back(event);
+    }
 };
 
 } // namespace
@@ -32,7 +43,9 @@
 class EditBoxes : public EngineTest {
 protected:
     Recorder rec;
+    Recorder otherRec;
     EditBox* box = nullptr;
+    EditBox* other = nullptr;
     // The base SetUp is not called from here, so scene has to exist as soon as the fixture is
     // constructed.
     void SetUp() override
@@ -40,6 +53,19 @@
         box = scene->addChild(EditBox::make({200, 40}, NineSlice::make("box.png")));
         box->setPosition(270, 480);
         box->setDelegate(&rec);
+        rec.owner = box;
+        // Well below box: a tap on one is a tap elsewhere for the other, and {10, 10} misses both.
+        other = scene->addChild(EditBox::make({200, 40}, NineSlice::make("box.png")));
+        other->setPosition(270, 200);
+        other->setDelegate(&otherRec);
+        otherRec.owner = other;
+    }
+    // For tests that use box alone: none of it may reach the second box.
+    void expectOtherIdle() const
+    {
+        EXPECT_EQ(other->text(), "");
+        EXPECT_FALSE(other->isEditing());
+        EXPECT_TRUE(otherRec.events.empty());
     }
 };
 
@@ -54,6 +80,7 @@
     box->setText("abcdef"); // fires nothing, still cut
     EXPECT_EQ(box->text(), "abc");
     EXPECT_EQ(rec.events.size(), 3u);
+    expectOtherIdle();
 }
 
 TEST_F(EditBoxes, ReturnAppendsANewlineOnlyWithRoom)
@@ -70,6 +97,7 @@
     EXPECT_EQ(box->text(), "ab\n");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed:ab\n", "return", "end"}));
     EXPECT_FALSE(box->isEditing());
+    expectOtherIdle();
 }
 
 TEST_F(EditBoxes, TapBeginsTypingAppendsAndTapElsewhereEnds)
@@ -86,6 +114,7 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed:hi", "changed:h", "end"}));
     EXPECT_EQ(box->text(), "h");
+    expectOtherIdle();
 }
 
 TEST_F(EditBoxes, TouchesOffLeaveTheBoxAsItIs)
@@ -108,6 +137,7 @@
     // change is reported between begin and end.
     box->endEditing();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "end"}));
+    expectOtherIdle();
 }
 
 TEST_F(EditBoxes, HostTextAndEnterReachOnlyTheFocusedBox)
@@ -134,4 +164,55 @@
     EXPECT_EQ(box->text(), "ab\n");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed:ab", "changed:ab가나", "changed:ab\n", "return",
                                                     "end"}));
-}
+    expectOtherIdle();
+}
+
+TEST_F(EditBoxes, HostInputFollowsTheFocusToAnotherBox)
+{
+    box->setMaxLength(2); // other stays without a limit
+    host.tap({270, 480});
+    host.step();
+    host.typeText("abc");
+    host.step();
+    host.tap({270, 200});
+    host.step();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::focused(), other);
+    host.typeText("가나다");
+    host.step();
+    // The host has no call for Backspace, so the platform event is queued directly.
+    BackendEvent backspace;
+    backspace.type = BackendEvent::Type::TextDelete;
+    host.backend().queueEvent(backspace);
+    host.step();
+    host.keyPress(KeyCode::Enter);
+    host.keyRelease(KeyCode::Enter);
+    host.step();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(other->text(), "가나\n");
+    // One list per box: the order of calls between the two boxes is left open.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed:ab", "end"}));
+    EXPECT_EQ(otherRec.events, (std::vector<std::string>{"begin", "changed:가나다", "changed:가나",
+                                                         "changed:가나\n", "return", "end"}));
+}
+
+TEST_F(EditBoxes, TextTypedInTheStepOfATapGoesToTheBoxFocusedBefore)
+{
+    host.tap({270, 480});
+    host.step();
+    host.typeText("a");
+    host.tap({270, 200});
+    host.step();
+    EXPECT_EQ(EditBox::focused(), other);
+    // Queued the other way round, the text still comes before the touches of the step.
+    host.tap({270, 480});
+    host.typeText("b");
+    host.step();
+    EXPECT_EQ(EditBox::focused(), box);
+    box->endEditing();
+    EXPECT_EQ(box->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "changed:a", "end", "begin", "end"}));
+    EXPECT_EQ(otherRec.events, (std::vector<std::string>{"begin", "changed:b", "end"}));
+}
